Fourteen of the statement calls, from dpi_prepare to dpi_get_param_nums_opt_ex, each spell out the same sequence by hand: hold the statement, trace the call around its worker, and hand the result back through the hold. Nothing but copying keeps them alike, and a call that returns without handing back its result still compiles. Give these calls one shared way to run, so that the sequence is stated once and a new call cannot leave part of it out. Results, trace arguments, worker arguments and public signatures must stay exactly as they are for callers.

The file exports functions that are nearly all shell. In dpi_exec, for example, the body builds a dpi_use on the handle, calls dpi_trc_call with DPI_TRC_EXEC and a lambda that runs dpi_exec_inner, and passes the outcome through use.done(). The same three steps appear in fourteen entries, and only the trace id, the worker call and the list of traced arguments differ between them.

The repetition matters because the steps are a contract and not just a habit. The comments on dpi_use say that an entry holding a connection's lock must return through done, which settles whether a kill ended the call and makes sure that a -1 leaves a record. An entry that skips it is counted as a fault. In the present shape, leaving out use.done() around the trace call compiles cleanly, because dpi_trc_call already yields a value that the entry can return.

The order has a second subtlety. The dpi_use constructor takes the handle by reference and sets it to NULL when the handle is absent or dead. Each lambda captures stmt by reference and casts it with st(stmt) when it runs, so the worker sees the value that the hold left. That is correct today, but every entry has to get it right for itself.

I want one function template in the unnamed namespace, held_call, that owns the sequence. It takes the trace id, the handle, a worker, and the remaining arguments to trace. It builds the dpi_use, calls dpi_trc_call with a lambda that runs the worker, and returns through use.done(). Each entry then states only what is its own.

The worker receives the statement as a dpi_stmt* parameter. This is the design point that needs the most care. held_call takes the handle by value, so the hold clears the copy inside held_call and not the variable in the exported function. A worker lambda that captured the entry's stmt would therefore pass on a stale non-null pointer. Handing the statement in as a parameter makes the right value the convenient one, and the comment on the template says that the worker must use it.

A macro could produce the same text, but it would hide the lambda and the hold from anyone reading or debugging the file. Another option is to pass the worker function and one argument list straight through. That does not fit, because the traced arguments and the worker's arguments are not the same: dpi_prepare traces sql as sdbyte* while dpi_prepare_inner receives text(sql) and a trailing 1. A small lambda per entry keeps the two lists separate.

The type of the trace id becomes a template parameter. Whatever DPI_TRC_PREPARE and its siblings are, held_call receives them with their own type and passes the value on, so I do not have to name a type that this file never mentions. The traced arguments are a parameter pack taken by value. They are all pointers and integers, so copying them is cheap and their types arrive at dpi_trc_call as they do now.

Take a live handle and dpi_prepare with the text "select 1". Under the present lines the hold leaves stmt alone, dpi_prepare_inner gets the statement, the text and 1, and the trace gets DPI_TRC_PREPARE, stmt and sql. Under the new lines the hold leaves the copy alone, the worker gets the same statement, text and 1, and the trace gets the same id, handle and sql. dpi_prepare2 differs from it exactly as before, with DPI_TRC_PREPARE2 and 0.

Now take a handle that was freed before the call, passed to dpi_put_data with a length of -3. At present the hold sets stmt to NULL, so dpi_put_data_inner receives a null statement and -3, and the trace shows a null handle. With held_call its own copy becomes NULL, st(stmt) gives null to the lambda as s, and the length is still captured as the signed -3. The trace again gets the null handle. The worker should answer -2, as the contract of dpi_use promises for a dead handle.

The three direct executions have bare constants that are easy to swap by mistake. dpi_exec_direct keeps 0, -1 and DPI_FID_EXEC_DIRECT. dpi_exec_direct_catalog keeps 1, 0 and DPI_FID_NONE. dpi_exec_direct_catalog2 keeps calling dcata_inner_flag inside its lambda, now on s, so the statement is still read within the traced call and only after the hold is in place.

dpi_close_cursor needs one detail preserved. Its worker's result goes through static_cast<DPIRETURN>, which suggests that dpi_close_cursor_inner returns another integer type. I keep the cast in the lambda so that the conversion stays explicit. The other lambdas can drop their written return type, because the lambda inside held_call declares DPIRETURN itself.

Two functions stay outside the template on purpose. dpi_cancel must run beside another call on the same connection, so it pins without the lock and returns its traced result directly. dpi_exec_direct_catalog_async leaves tracing to dcata_exec_async. I considered a mode argument to cover them, but it would turn a fixed sequence into a set of switches and bring back the chance of choosing wrongly. The comment on held_call names both, so nobody folds them in later by accident.

Lifetimes do not change in a way that matters. The dpi_use object now lives in held_call's frame instead of the exported function's, but it is still built before the trace call and destroyed after done has run. The worker lambda is a temporary in the entry's return expression, so it and the parameters it captures outlive the whole call. Nothing is allocated and no new header is needed, since dpi_use, dpi_trc_call and the workers are already in use here.

Existing tests of these calls should hold unchanged, since no result or signature moves. The cases I would check first are a freed handle on several entries, which must still give -2 and catches a lambda that captured the wrong variable, and dpi_use_missed_results staying at zero after each entry. A comparison of the trace for dpi_desc_param, which has the longest argument list, would confirm that n, sqltype, size, digits and nullable still follow the handle in that order.

@@ -25,53 +25,58 @@
 dpi_stmt* st(dhstmt h) { return static_cast<dpi_stmt*>(h); }
 const char* text(sdbyte* s) { return reinterpret_cast<const char*>(s); }
 
+// The one order in which a statement entry runs its worker: hold the statement and its connection,
+// trace the call around the worker, hand the result back through use.done(). The hold clears the
+// handle kept here when it is dead, not the entry's own variable, so the worker must use the
+// statement it is given. args are the call's arguments after the handle, as the trace takes them.
+// dpi_cancel and dpi_exec_direct_catalog_async follow rules of their own and stay outside.
+template <typename Id, typename Worker, typename... Args>
+DPIRETURN held_call(Id id, dhstmt stmt, const Worker& worker, Args... args) {
+  const dpi_use use(stmt, DPI_HNDL_STMT);
+  return use.done(dpi_trc_call(
+      id, [&]() -> DPIRETURN { return worker(st(stmt)); }, stmt, args...));
+}
+
 }  // namespace
 
 DPIRETURN dpi_prepare(dhstmt stmt, sdbyte* sql) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // dpi_prepare and dpi_prepare2 run the same worker and differ in the trace id and in the last
   // argument, 1 here and 0 there, so a change in the worker reaches both.
-  return use.done(dpi_trc_call(
-      DPI_TRC_PREPARE, [&]() -> DPIRETURN { return dpi_prepare_inner(st(stmt), text(sql), 1); }, stmt, sql));
+  return held_call(
+      DPI_TRC_PREPARE, stmt, [&](dpi_stmt* s) { return dpi_prepare_inner(s, text(sql), 1); }, sql);
 }
 DPIRETURN dpi_prepare2(dhstmt stmt, sdbyte* sql) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_PREPARE2, [&]() -> DPIRETURN { return dpi_prepare_inner(st(stmt), text(sql), 0); }, stmt, sql));
+  return held_call(
+      DPI_TRC_PREPARE2, stmt, [&](dpi_stmt* s) { return dpi_prepare_inner(s, text(sql), 0); }, sql);
 }
 DPIRETURN dpi_exec(dhstmt stmt) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_EXEC, [&]() -> DPIRETURN { return dpi_exec_inner(st(stmt)); }, stmt));
+  return held_call(DPI_TRC_EXEC, stmt, [](dpi_stmt* s) { return dpi_exec_inner(s); });
 }
 
 DPIRETURN dpi_exec_direct(dhstmt stmt, sdbyte* sql) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // The direct and catalog executions share dpi_exec_direct_inner. This one passes 0, -1 and its
   // own function id, while the catalog entries pass 0 as the fourth argument and DPI_FID_NONE.
-  return use.done(dpi_trc_call(
-      DPI_TRC_EXEC_DIRECT,
-      [&]() -> DPIRETURN { return dpi_exec_direct_inner(st(stmt), text(sql), 0, -1, DPI_FID_EXEC_DIRECT); }, stmt, sql));
+  return held_call(
+      DPI_TRC_EXEC_DIRECT, stmt,
+      [&](dpi_stmt* s) { return dpi_exec_direct_inner(s, text(sql), 0, -1, DPI_FID_EXEC_DIRECT); }, sql);
 }
 
 DPIRETURN dpi_exec_direct_catalog(dhstmt stmt, sdbyte* sql) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_EXEC_DIRECT2,
-      [&]() -> DPIRETURN { return dpi_exec_direct_inner(st(stmt), text(sql), 1, 0, DPI_FID_NONE); }, stmt, sql));
+  return held_call(
+      DPI_TRC_EXEC_DIRECT2, stmt,
+      [&](dpi_stmt* s) { return dpi_exec_direct_inner(s, text(sql), 1, 0, DPI_FID_NONE); }, sql);
 }
 
 DPIRETURN dpi_exec_direct_catalog2(dhstmt stmt, sdbyte* sql) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_EXEC_DIRECT_CATALOG2,
-      [&]() -> DPIRETURN {
+  return held_call(
+      DPI_TRC_EXEC_DIRECT_CATALOG2, stmt,
+      [&](dpi_stmt* s) {
         // The third argument is worked out from the statement at call time, where
         // dpi_exec_direct_catalog passes a fixed 1. It is evaluated inside the lambda, so the
         // statement is read as part of the traced call.
-        return dpi_exec_direct_inner(st(stmt), text(sql), dcata_inner_flag(st(stmt)), 0, DPI_FID_NONE);
+        return dpi_exec_direct_inner(s, text(sql), dcata_inner_flag(s), 0, DPI_FID_NONE);
       },
-      stmt, sql));
+      sql);
 }
 
 DPIRETURN dpi_exec_direct_catalog_async(dhstmt stmt, sdbyte* sql, udint2 fid) {
@@ -90,64 +95,53 @@
       DPI_TRC_CANCEL, [&]() -> DPIRETURN { return dpi_cancel_inner(st(stmt)); }, stmt);
 }
 DPIRETURN dpi_close_cursor(dhstmt stmt) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_CLOSE_CURSOR,
-      [&]() -> DPIRETURN { return static_cast<DPIRETURN>(dpi_close_cursor_inner(st(stmt))); },
-      stmt));
+  return held_call(
+      DPI_TRC_CLOSE_CURSOR, stmt, [](dpi_stmt* s) { return static_cast<DPIRETURN>(dpi_close_cursor_inner(s)); });
 }
 
 DPIRETURN dpi_number_params(dhstmt stmt, udint2* count) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_NUMBER_PARAMS, [&]() -> DPIRETURN { return dpi_number_params_inner(st(stmt), count); }, stmt, count));
+  return held_call(
+      DPI_TRC_NUMBER_PARAMS, stmt, [&](dpi_stmt* s) { return dpi_number_params_inner(s, count); }, count);
 }
 
 DPIRETURN dpi_desc_param(dhstmt stmt, udint2 n, sdint2* sqltype, ulength* size, sdint2* digits, sdint2* nullable) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_DESC_PARAM,
-      [&]() -> DPIRETURN { return dpi_desc_param_inner(st(stmt), n, sqltype, size, digits, nullable); }, stmt, n,
-      sqltype, size, digits, nullable));
+  return held_call(
+      DPI_TRC_DESC_PARAM, stmt,
+      [&](dpi_stmt* s) { return dpi_desc_param_inner(s, n, sqltype, size, digits, nullable); }, n, sqltype, size,
+      digits, nullable);
 }
 
 DPIRETURN dpi_param_data(dhstmt stmt, dpointer* data) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_PARAM_DATA, [&]() -> DPIRETURN { return dpi_param_data_inner(st(stmt), data); }, stmt, data));
+  return held_call(
+      DPI_TRC_PARAM_DATA, stmt, [&](dpi_stmt* s) { return dpi_param_data_inner(s, data); }, data);
 }
 DPIRETURN dpi_put_data(dhstmt stmt, dpointer data, slength len) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // The length is handed on in its signed type, so a negative value reaches the worker as the
   // caller gave it.
-  return use.done(dpi_trc_call(
-      DPI_TRC_PUT_DATA, [&]() -> DPIRETURN { return dpi_put_data_inner(st(stmt), data, len); }, stmt, data, len));
+  return held_call(
+      DPI_TRC_PUT_DATA, stmt, [&](dpi_stmt* s) { return dpi_put_data_inner(s, data, len); }, data, len);
 }
 
 DPIRETURN dpi_get_cursor_name(dhstmt stmt, sdbyte* buf, sdint2 buf_len, sdint2* name_len) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_GET_CURSOR_NAME,
-      [&]() -> DPIRETURN {
+  return held_call(
+      DPI_TRC_GET_CURSOR_NAME, stmt,
+      [&](dpi_stmt* s) {
         // Both the buffer size and the returned name length are 16-bit signed values, which limits
         // them to 32,767 bytes.
-        return dpi_get_cursor_name_inner(st(stmt), reinterpret_cast<char*>(buf), buf_len, name_len);
+        return dpi_get_cursor_name_inner(s, reinterpret_cast<char*>(buf), buf_len, name_len);
       },
-      stmt, buf, buf_len, name_len));
+      buf, buf_len, name_len);
 }
 
 DPIRETURN dpi_set_cursor_name(dhstmt stmt, sdbyte* name, sdint2 len) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_SET_CURSOR_NAME, [&]() -> DPIRETURN { return dpi_set_cursor_name_inner(st(stmt), text(name), len); },
-      stmt, name, len));
+  return held_call(
+      DPI_TRC_SET_CURSOR_NAME, stmt, [&](dpi_stmt* s) { return dpi_set_cursor_name_inner(s, text(name), len); },
+      name, len);
 }
 
 DPIRETURN dpi_get_param_nums_opt_ex(dhstmt stmt, udint4* total, udint4* input, udint4* output) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_GET_PARAM_NUMS_OPT_EX,
-      [&]() -> DPIRETURN { return dpi_get_param_nums_opt_ex_inner(st(stmt), total, input, output); }, stmt, total,
-      input, output));
+  return held_call(
+      DPI_TRC_GET_PARAM_NUMS_OPT_EX, stmt,
+      [&](dpi_stmt* s) { return dpi_get_param_nums_opt_ex_inner(s, total, input, output); }, total, input, output);
 }
 
